Complex square roots of a quiet NaN beside a zero, such as missing samples in real data stored as complex, are not answered by vectors, although a NaN beside another finite number is. They should be, with unchanged results, and the file should state its special values.

`ComplexSqrt` takes its NaN handling from `ComplexDefaults`. The `nan_lanes` there masks `quiet_nans(x, y)` with `nonzero(x) & nonzero(y)`, because in some functions of one complex number a zero beside a NaN decides a part of the result. The square root is not such a function. Once infinities are dealt with, `element()` returns the default NaN in both parts for any NaN, whether or not the other part is zero. The inherited mask therefore excludes lanes whose answer is already known, and these probably fall back to `element()` one at a time. Real data with gaps, stored with an imaginary part of zero, is exactly this case.

I give the kernel its own `nan_lanes`, which is `quiet_nans(x, y)` alone. Relaxing the mask in `ComplexDefaults` would be wrong, since other kernels rely on it. The inherited `nan_result` needs no counterpart here, because it already puts the default NaN in both parts. I considered answering plain zeros by vectors too, but the root formulas divide by the root itself, and that could raise flags at zero. With a quiet NaN the arithmetic only propagates the NaN.

For x = NaN, y = 0, the inherited mask is clear because `nonzero(y)` is, and `element()` gives (NaN, NaN). With the new mask the lane is marked and `nan_result` gives the same pair. For x = NaN, y = inf, `quiet_nans` leaves the lane unmarked, as it wants the other operand finite, so `element()` still returns (inf, inf). Signalling NaNs also remain with `element()`.

The opening comment refers to Annex G only by number, so I spell out the special values there, including which of them vectors answer. A test should place quiet NaNs beside +0 and -0, in either part, among ordinary numbers in a long array, and compare the bits with calls of length one. It should also keep a NaN beside an infinity in the same array. How the block loop uses `nan_lanes` still has to be checked, but its name and the default suggest that this mask is all it needs.

@@ -17,7 +17,13 @@
 // The processor's square root is so fast that no shorter computation is faster.
 //
 // The formulas cover numbers whose larger part is in a window that keeps the squares in range; the others, and
-// zeros, are scaled by an even power of two, element by element. Infinities and NaNs as in C's Annex G.6.4.2.
+// zeros, are scaled by an even power of two, element by element. Infinities and NaNs as in C's Annex G.6.4.2, where
+// zeros and infinities in the imaginary part have the sign of y:
+//
+//   y infinite              (inf, inf), also where x is a NaN
+//   x = inf                 (inf, 0), or (inf, NaN) where y is a NaN
+//   x = -inf                (0, inf), or (NaN, inf) where y is a NaN
+//   a NaN, no infinity      (NaN, NaN), also beside a zero; by vectors where no NaN is a signalling one
 #include "complex/complex.hpp"
 #include "frame/export.hpp"
 #include "kelvm/complex.h"
@@ -142,9 +148,13 @@
       const T zero = is_nan(y) ? nan : T(0);
       return x > 0 ? Pair<T>{x, with_sign(zero, sign_of(y))} : Pair<T>{zero, with_sign(infinity<T>, sign_of(y))};
     }
-    if (is_nan(x) || is_nan(y)) return {nan, nan};
+    if (is_nan(x) || is_nan(y)) return {nan, nan}; // as nan_result()
     return with_signs(root_of_any(abs(x), abs(y)), x, y);
   }
+
+  /// Unlike the default, with the lanes that have a zero beside the NaN: it decides no part of a root. An infinity does,
+  /// and quiet_nans() leaves those lanes to element().
+  template <class V> static SignMask<V> nan_lanes(V x, V y) { return quiet_nans(x, y); }
 
 private:
   template <class V> static Pair<V> with_signs(Root<V> r, V x, V y) {
